When a test reads the bridge's end of a connection, it accepts whatever response comes first. An answer carrying another request's id, or extra text after the answer line, still counts as a normal answer. A store that mixes up two waiting requests or replies twice could therefore pass. Such reads should fail the test with a message saying what was wrong, while correct answers read as before.

Once the stream has ended with some bytes in it, FakeBridge::read cuts received_ at the first newline and passes that piece to ZizoduProtocol::decodeResponse. The only failure it reports is an undecodable line. After that it sets the state to answered and copies stdoutText. Two facts are dropped on the way: the id in the decoded response, and anything that follows the first newline. ZizoduConnection promises that a connection is answered or closed once, with a line that carries the request's id, so a breach of either half of that promise goes unnoticed here.

Take a bridge whose request has the id REQ-2 and whose stream is {"id":"REQ-1"} followed by a newline. The present lines give an answered view without text, which isEmptyReply() takes for a proper empty reply. Under the new lines the read adds a failure naming REQ-1 and REQ-2, and the view stays open. If the same bridge receives {"id":"REQ-2"} on two lines, the present lines return answered and ignore the second line, whereas the new ones report the surplus text. A single {"id":"REQ-2"} line gives the same answered view in both.

I want the check inside the read rather than in individual tests. BridgeView has no field for the id, so a test cannot compare it today, and exposing it would leave each test to remember the comparison. The expected id needs no extra member either: the connection keeps its request, and releasePayload frees only the payload text, so connection_->request().id is still valid after the store has handled the event. I put the decoding and the checks in one file-local function, soleResponse, because all three conditions ask the same question: does this stream hold exactly the answer this request is due? read then keeps a single early return for all three.

A wrong id or surplus text gets the same treatment as an undecodable line: ADD_FAILURE, and a view that is not marked answered. A mixed-up reply then cannot satisfy a later expectation about stdoutText, and the message explains the cause. The undecodable case keeps its message and is tested first, since there is no id to compare without a decoded response. A line without a final newline is still accepted, as it is now; the surplus check only applies when a newline was found and bytes come after it. An empty stream returns closedSilently before any of this, so a request that expects no reply is unaffected. The connection pointer is safe to use at this point, because bytes can only have arrived if the socket pair exists, and the constructor probably creates both together.

Existing tests should pass unchanged as long as replies carry their own request's id, which the connection's contract states. To pin this down, a test could write a foreign id or a second line into a socket and expect the non-fatal failure. That needs a way to write raw bytes at the application's end, so for now the checks guard the tests that already call read.

@@ -22,6 +22,32 @@
 #include "Shared/HookVocabulary.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The response in `stream`, all that one connection sent before it closed. A connection answers
+// its own request and does so once, so another request's id or text after the answer line fails
+// the test, as an undecodable line does; the result is then empty.
+std::optional<ZizoduResponse> soleResponse(const std::string& stream,
+                                           const std::string& requestID) {
+  const size_t lineEnd = stream.find('\n');
+  auto response = ZizoduProtocol::decodeResponse(stream.substr(0, lineEnd));
+  if (!response) {
+    ADD_FAILURE() << "undecodable answer: " << stream;
+    return std::nullopt;
+  }
+  if (response->id != requestID) {
+    ADD_FAILURE() << "answer for request " << response->id << " reached request " << requestID;
+    return std::nullopt;
+  }
+  if (lineEnd != std::string::npos && lineEnd + 1 < stream.size()) {
+    ADD_FAILURE() << "text after the answer line: " << stream.substr(lineEnd + 1);
+    return std::nullopt;
+  }
+  return response;
+}
+
+}  // namespace
 
 FakeBridge::FakeBridge(ZizoduRequest request, const std::shared_ptr<SerialQueue>& queue) {
   int fds[2];
@@ -63,11 +89,8 @@
     view.state = BridgeView::State::closedSilently;
     return view;
   }
-  const auto response = ZizoduProtocol::decodeResponse(received_.substr(0, received_.find('\n')));
-  if (!response) {
-    ADD_FAILURE() << "undecodable answer: " << received_;
-    return view;
-  }
+  const auto response = soleResponse(received_, connection_->request().id);
+  if (!response) return view;
   view.state = BridgeView::State::answered;
   view.stdoutText = response->stdoutText;
   return view;
